When the smoke run writes into an output folder that already holds a result, ui-smoke-ok.txt and ui-smoke-error.txt can end up side by side, so a script cannot tell whether rendering failed. After a capture, the folder should hold just the file matching the current outcome.

capture picks the file to write from app.render_error: the error text goes to kErrorFileName, otherwise kOkText goes to kOkFileName. Neither branch touches the other file. The comment above capture says it leaves either the error file or the ok file, but that holds only for a folder that did not already have the opposite file. Two situations break it. One is a second run into the same output folder. The other is a state-only run, which rewrites the files on each ready frame, so render_error can be set in one frame and clear in a later one.

Take a folder that holds ui-smoke-error.txt with the text "device lost" from an earlier run, and a capture where render_error is empty. At present the ok file is written and the old error file stays, so a script that looks for the error file first reports a failure that is over. With the change the error file goes away and only the ok file remains. In the opposite case, an old ok file and render_error set to "device lost", the folder ends with the error file alone, where today the stale ok file could hide the failure.

I put the choice and the cleanup in one small helper, write_outcome, and remove the opposite file before writing. In that order, a failed write cannot leave the contradicting outcome behind once the removal has succeeded. I don't delete both files up front, because in a state-only run the matching file would then vanish briefly on each ready frame, although write_smoke_file can replace it in place.

fs::remove with an error_code does not throw, and a missing file is not an error, so a fresh folder behaves as before. If the removal itself fails, it is ignored like the failed writes here, and the stale file stays. A test should place each file in the folder beforehand, capture with the opposite outcome, and check that only the matching file exists with the expected text. A state-only run whose render_error changes between two ready frames is worth covering too.

@@ -200,6 +200,21 @@
   return seconds >= 15.0 && app.export_activity && app.export_activity->phase == kSubtractionPhase;
 }
 
+// The error file with the text of render_error, or the ok file without one. The opposite file may
+// be left from an earlier run or frame; it goes first, so that a failed write does not leave the
+// wrong outcome standing. A failed removal is ignored.
+void write_outcome(const fs::path& folder, const std::optional<std::string>& render_error) {
+  const fs::path ok_file = folder / kOkFileName;
+  const fs::path error_file = folder / kErrorFileName;
+  std::error_code ignored;
+  fs::remove(render_error ? ok_file : error_file, ignored);
+  if (render_error) {
+    (void)write_smoke_file(error_file, *render_error);
+  } else {
+    (void)write_smoke_file(ok_file, kOkText);
+  }
+}
+
 // Leaves either the error file or the ok file, depending on render_error, next to the state file.
 // The folder is made first since the writes need it; a failure there shows up only as missing
 // files.
@@ -210,11 +225,7 @@
   if (screenshot && ui.screenshot) {
     (void)write_screenshot_png(folder / kScreenshotFileName, *ui.screenshot);
   }
-  if (app.render_error) {
-    (void)write_smoke_file(folder / kErrorFileName, *app.render_error);
-  } else {
-    (void)write_smoke_file(folder / kOkFileName, kOkText);
-  }
+  write_outcome(folder, app.render_error);
   write_json(folder / kStateFileName, preview_state_json(app, ui.memory, ui.popup_open));
   // Blocks a second capture from the same screenshot. A state-only run does not test this flag and
   // rewrites the files on each ready frame.
